On the wizard's pages without the folder box, typing a letter does nothing. A keyboard user who wants a particular language has to step to it with Tab or the arrow keys, one button at a time.

Typing a character there should move the focus to the next button whose caption begins with it, letter case aside, wrapping around so that repeated typing goes through buttons with the same initial. It must not press the button. Screen readers should hear of the move, and a character that begins no caption should change nothing. On the location page, typing must still go into the folder.

The tail of `readKeyboard` decides what a key does once it is known not to move the focus. It presses the focused button if the key is one that presses, then lets Enter click the default button, and finally hands the key and its character to `editFolder`, but only when `wizard.page == PAGE_LOCATION`. On any other page the character is simply dropped. That is the whole cause: the character is already read from the keyboard, but nothing off the location page looks at it.

The cost is highest on the language page. It has no default button, so Enter does nothing there until something has the focus, and the focus only travels one button per key press. Jumping to a button by its initial is a familiar convention, and it fits here because the captions are what the user reads, or what a screen reader reads out.

The first decision is whether a letter should press the button or only focus it. The existing code has what either would need, since `pressWithoutMouse` is right there. I choose focus only. One of the pages asks whether to delete the out-of-date quick-start files, and a stray letter should not answer that. Two buttons may also share an initial, and then a press would be a guess. With focus only, the user types a letter, sees or hears where the focus went, and confirms with Enter or Space as today.

For finding the button I do not want a second walk over the slots. `KeyboardFocus::move` already knows the reading order, wraps around, and passes over disabled buttons, labels and panels. If I call it repeatedly and look at `focused` after each step, the new keys can only reach buttons that Tab can reach. The class offers no way to set a slot directly, and this approach does not need one.

The search must not disturb the real focus when it fails, though. `move` also records that the keyboard has been used, and from then on new pages start with a focused button. So I search on a copy of `wizard.focus` and assign it back only on a match. An unmatched letter then leaves both the slot and that record as they were, and a mouse user who brushes a key sees no focus mark appear. A matching letter counts as keyboard use, just as Tab does.

The loop needs a bound, because a page without a match would otherwise go round forever. `kControlSlots` moves are enough: from no focus they visit all buttons, and from a focused button they come back to it at the latest. A page with three buttons and no match is walked about three times, which costs nothing noticeable. If `focused` gives null after a move, no button can be pressed, and the search ends at once.

When the only match is the button that already has the focus, the copy ends on the same slot. I leave the page alone in that case, since redrawing it and announcing the same button again would tell the user that something moved. For a real move, the redraw and `announceFocus` must happen just as they do for Tab. `moveFocus` does both today, so I put that shared ending into `settleFocus`, which takes the moved copy, and let both kinds of movement go through it. For Tab the result is the same sequence as before: move, redraw, announce.

For the comparison, `sameIgnoringCase` with a length of 1 does what I need and follows the program's own idea of letter case. How it treats accented capitals still has to be checked, but an accented letter typed exactly as the caption has it should match in any case. I ignore characters up to and including Space before searching. That covers the 0 of keys that type nothing, the control characters of Enter and Backspace, and Space itself, which is a pressing key on these pages and no initial.

The order of the decisions matters. Pressing must still come first, so that Enter on a focused button never reaches the typed-character branch. I move the two pressing cases together into `pressByKey`, which tells whether the key was used up. It keeps one detail of the present code: Enter on a page with a default slot counts as handled even if that slot holds no control. After it, what remains is typed input, and there is one clear choice between the folder and the buttons.

That choice depends on the same condition that `pressesFocusedButton` uses to keep Space for the folder. With the test now needed in both places, I name it `typesIntoFolder`, so that Space and letters cannot come to disagree about which page types. On the location page `editFolder` gets exactly the key and character it gets now, even while a button there has the focus.

As an example, suppose the language page shows "English", "Deutsch" and "Español" in that order, with no focus. Typing `d` today falls through every condition and leaves the slot at -1. With the new lines the copy steps to "English", which does not match, then to "Deutsch", which does, and the focus settles there. Typing `e` next goes to "Español", and another `e` wraps to "English". Typing `x` tries its ten moves, finds nothing, and leaves the focus on "English". On the location page with the folder `C:\Games`, typing `d` still asks `editFolder` to append it.

Tests should pin down the match in both letter cases, the cycling between equal initials, and that a matching letter alone leaves the page and its buttons unpressed until Enter follows. They should also check that an unmatched letter on a fresh wizard leaves the slot at -1 and the next page without a focused button, that a disabled button is passed over, and that letters and Space on the location page change the folder and not the focus. The comment on `KeyboardFocus` speaks of Tab or an arrow key as the first use; its wording can be widened separately, as its behaviour does not change.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "app/install_sequence.h"
+#include "app/keyboard_focus.h"
 #include "app/language_choice.h"
 #include "app/page_accessibility.h"
 #include "app/show_page.h"
@@ -35,22 +36,74 @@
   if (std::strlen(folder) != length) announceValueChange(wizard);
 }
 
+// Only the location page has a folder to type into: there letters and Space
+// belong to the folder, elsewhere to the buttons.
+bool typesIntoFolder(const TX3INST& wizard) { return wizard.page == PAGE_LOCATION; }
+
 // Tab, Right and Down move the focus on; Shift+Tab, Left and Up move it back.
 bool movesFocus(LogicalKey key, bool& forward) {
   forward = key == KEY_TAB || key == KEY_RIGHT || key == KEY_DOWN;
   return forward || key == KEY_SHIFT_TAB || key == KEY_LEFT || key == KEY_UP;
 }
 
-void moveFocus(TX3INST& wizard, bool forward) {
-  wizard.focus.move(wizard.controls, forward);
+// The wizard's focus becomes `moved`: the page is drawn with the mark there,
+// and screen readers are told.
+void settleFocus(TX3INST& wizard, const KeyboardFocus& moved) {
+  wizard.focus = moved;
   wizard.Redraw();
   announceFocus(wizard);
+}
+
+void moveFocus(TX3INST& wizard, bool forward) {
+  KeyboardFocus moved = wizard.focus;
+  moved.move(wizard.controls, forward);
+  settleFocus(wizard, moved);
 }
 
 // Enter presses the focused button; so does Space, except where Space types
 // into the folder.
 bool pressesFocusedButton(const TX3INST& wizard, LogicalKey key) {
-  return key == KEY_RETURN || (key == KEY_SPACE && wizard.page != PAGE_LOCATION);
+  return key == KEY_RETURN || (key == KEY_SPACE && !typesIntoFolder(wizard));
+}
+
+// Presses the focused button, or for Enter without one the page's default
+// button; false when the key presses nothing.
+bool pressByKey(TX3INST& wizard, LogicalKey key) {
+  WizardControl* focused = wizard.focus.focused(wizard.controls);
+  if (focused != nullptr && pressesFocusedButton(wizard, key)) {
+    pressWithoutMouse(wizard.frame(), *focused);
+    return true;
+  }
+  const int enterSlot = defaultButtonSlot(wizard.page);
+  if (key != KEY_RETURN || enterSlot < 0) return false;
+  if (WizardControl* button = wizard.controls[enterSlot]) button->clickPending = true;
+  return true;
+}
+
+// True when the button's caption begins with the character, letter case aside.
+bool captionBeginsWith(const WizardControl& button, uint8_t character) {
+  const char typed[] = {static_cast<char>(character), '\0'};
+  return sameIgnoringCase(button.text, typed, 1);
+}
+
+// Moves the focus on to the next button whose caption begins with the typed
+// character, wrapping around, so that typing it again goes through all of
+// them. The button is not pressed: that is left to Enter and Space.
+void moveFocusByInitial(TX3INST& wizard, uint8_t character) {
+  // Space and the control characters are no initials.
+  if (character <= ' ') return;
+  // The search moves a copy: without a match the focus stays as it was, and
+  // the keyboard does not count as used.
+  KeyboardFocus moved = wizard.focus;
+  for (int moves = 0; moves < kControlSlots; ++moves) {
+    moved.move(wizard.controls, true);
+    const WizardControl* button = moved.focused(wizard.controls);
+    if (button == nullptr) return;
+    if (captionBeginsWith(*button, character)) {
+      if (moved.slot() != wizard.focus.slot()) settleFocus(wizard, moved);
+      return;
+    }
+  }
 }
 
 void readKeyboard(TX3INST& wizard) {
@@ -65,17 +118,13 @@
     moveFocus(wizard, forward);
     return;
   }
-  WizardControl* focused = wizard.focus.focused(wizard.controls);
-  if (focused != nullptr && pressesFocusedButton(wizard, key)) {
-    pressWithoutMouse(wizard.frame(), *focused);
-    return;
+  if (pressByKey(wizard, key)) return;
+  // What is left was typed: into the folder, or as the initial of a button.
+  if (typesIntoFolder(wizard)) {
+    editFolder(wizard, key, character);
+  } else {
+    moveFocusByInitial(wizard, character);
   }
-  const int enterSlot = defaultButtonSlot(wizard.page);
-  if (key == KEY_RETURN && enterSlot >= 0) {
-    if (WizardControl* button = wizard.controls[enterSlot]) button->clickPending = true;
-    return;
-  }
-  if (wizard.page == PAGE_LOCATION) editFolder(wizard, key, character);
 }
 
 void openInstalledReadme(const TX3INST& wizard) {
